The drawing-name tests leave two things open. The twelve-character cut is not pinned at its edge: no name-list case is just one character too long with its dot still inside the cut, so a wrong limit could pass there. The checks also never tie the name rules together. We want cases for names just past twelve characters, a check that a name already cut reads the same as the full one, and a check that names matching a listing pattern give that pattern's driver and their own mode, or count as a name list for menu code 4. No existing check may be weakened.

The name functions share one premise: only the first twelve characters of a name count. `CutName` states it directly, and `DriverFromName`, `ModeFromName` and `IsNameList` apply it to whatever they are given. The tests exercise each function separately, so what I want to strengthen is the edge of that cut and the agreement between the functions.

The weakest spot is the name-list table. Its overlong case is "ABCDEFGHIJKL.FIL", which has sixteen characters and its dot in position thirteen. With the correct limit the dot is gone and the result is false. With a limit of thirteen, fourteen or fifteen, however, the text from the dot would be ".", ".F" or ".FI", and the result would still be false. That row therefore cannot tell the right limit from one that is slightly too large.

"ABCDEFGHI.FIL" closes that gap. It has thirteen characters, so the cut leaves "ABCDEFGHI.FI", the text from the dot is ".FI", and the expected result is false. A limit of thirteen would keep ".FIL" and give true, so the row fails as soon as the limit is one too high. Its counterpart is "ABCDEFGH.FILX", also thirteen characters, which the cut turns into "ABCDEFGH.FIL" and which must stay a name list. Together they show that being too long does not decide the matter; what remains after the cut does.

The driver and mode table is in better shape, because "ABCDEFGH.C9234" already gives 9 and 2 only with the right limit. What it lacks is a name whose mode digit falls off the end. For "ABCDEFGHI.C92" the cut leaves "ABCDEFGHI.C9", so the last two characters are "C" and "9", which means driver 0 and mode 9. Reading the uncut name would give 9 and 2. The table says nothing about this input today; afterwards it expects 0 and 9. I also want "ABCDEFGHIJKL34", where both digits lie beyond the cut and both results are 0, and the twelve- and thirteen-character forms of the ordinary name, which both give 9 and 2.

The `CutName` test gets the same boundary. It goes from a fourteen-character name straight to one of exactly twelve, so I add thirteen-character names with one surplus character. I also add "ABCDEFGHIJKL.FIL", whose cut form is the plain "ABCDEFGHIJKL". That last expectation spells out the string on which the name-list row's comment relies.

Next comes agreement. A caller may probably hold either the full name or the result of `CutName`, and both should read the same. I could write a second table of cut names with expected values, but that would repeat the numbers already there and could drift from them. Running each existing row a second time through `CutName`, in both loops, covers the short names, the empty name and the overlong ones with no further data. The failure message for the name list says that the name was cut, so the two checks can be told apart.

The listing patterns are the other half. For menu codes 1 to 3, `ListingPatterns` gives a letter, a digit and "?", in digit order, and for code 4 it gives "*.fil". The purpose of such a pattern is that the names it finds mean something to the name rules: the digit is the driver and the character in place of "?" is the mode. The tests of the patterns probably compare only their text, so I want a test that follows this connection through.

To do that I turn a pattern into a name: a stem of eight letters stands in for "*", and a chosen character for "?". From "*.C9?" and "2" this makes "ABCDEFGH.C92", which must give driver 9 and mode 2 and must not be a name list. The stem is eight letters long on purpose, since the complete name then has exactly twelve characters and the cut takes nothing away. A nine-letter stem would lose the mode digit. Looping over ten drivers and ten modes for three codes is cheap, and it covers all the digits. I assert the pattern count before indexing, so a short list stops the test rather than reading past its end.

For code 4 the same construction gives "ABCDEFGH.fil", which must be a name list although its extension is in lower case. The construction needs `std::replace`, and the index needs `std::size_t`, so `<algorithm>` and `<cstddef>` come in, along with `<cstdint>` for the `std::uint8_t` casts. Every expectation follows from the documented rules, so the functions themselves need no change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,10 @@
         {"NODOT12", 1, 2},        // no dot needed: only the last two characters count
         {"ABCDEFGH.C9234", 9, 2}, // cut to 12: characters 11 and 12 are "9" and "2"
         {"ABCDEFGH.C9", 0, 9},
+        {"ABCDEFGH.C923", 9, 2},  // one too many: the "3" does not count
+        {"ABCDEFGHI.C92", 0, 9},  // cut to 12 it ends in "C9"
+        {"ABCDEFGHIJKL34", 0, 0}, // both digits are beyond the cut
+        {"ABCDEFGH.C92", 9, 2},
         {"7", 0, 7}, // a missing second-last character gives 0
         {"", 0, 0},
         {"X.C/:", 0, 0}, // the characters on either side of the digits
@@ -29,12 +36,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(drawing::DriverFromName(c.name), c.driver) << c.name;
         EXPECT_EQ(drawing::ModeFromName(c.name), c.mode) << c.name;
+        // A name cut beforehand reads the same.
+        const std::string cut = drawing::CutName(c.name);
+        EXPECT_EQ(drawing::DriverFromName(cut), c.driver) << cut;
+        EXPECT_EQ(drawing::ModeFromName(cut), c.mode) << cut;
     }
 }
 
 TEST(DrawingNames, CutNameKeepsTwelveCharacters) {
     EXPECT_EQ(drawing::CutName("ABCDEFGH.C9234"), "ABCDEFGH.C92");
     EXPECT_EQ(drawing::CutName("ABCDEFGH.C92"), "ABCDEFGH.C92");
+    EXPECT_EQ(drawing::CutName("ABCDEFGH.C923"), "ABCDEFGH.C92");
+    EXPECT_EQ(drawing::CutName("ABCDEFGHI.C92"), "ABCDEFGHI.C9");
+    EXPECT_EQ(drawing::CutName("ABCDEFGHIJKL.FIL"), "ABCDEFGHIJKL");
     EXPECT_EQ(drawing::CutName("A.C1"), "A.C1");
     EXPECT_EQ(drawing::CutName(""), "");
 }
@@ -59,9 +73,14 @@
         {"LISTA.C92", false},
         {"", false},
         {"ABCDEFGHIJKL.FIL", false}, // cut to 12 it has no dot
+        {"ABCDEFGHI.FIL", false},    // cut to 12 it ends in ".FI"
+        {"ABCDEFGH.FILX", true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(drawing::IsNameList(c.name), c.list) << '"' << c.name << '"';
+        EXPECT_EQ(drawing::IsNameList(drawing::CutName(c.name)), c.list)
+            << '"' << c.name << "\" after the cut";
+    }
 }
 
 TEST(DrawingNames, ListingPatternsPerMenuCode) {
@@ -77,4 +96,28 @@
         EXPECT_TRUE(drawing::ListingPatterns(static_cast<std::uint8_t>(code)).empty()) << code;
 }
 
+// A twelve-character name that the pattern finds: eight letters for "*", `last` for "?".
+std::string ListedName(std::string pattern, char last) {
+    std::replace(pattern.begin(), pattern.end(), '?', last);
+    return "ABCDEFGH" + pattern.substr(1);
+}
+
+TEST(DrawingNames, ListedNamesReadAsTheirPatternSays) {
+    for (int code : {1, 2, 3}) {
+        const auto patterns = drawing::ListingPatterns(static_cast<std::uint8_t>(code));
+        ASSERT_EQ(patterns.size(), 10u) << code;
+        for (int driver = 0; driver < 10; ++driver) {
+            for (int mode = 0; mode < 10; ++mode) {
+                const std::string name = ListedName(patterns[static_cast<std::size_t>(driver)],
+                                                    static_cast<char>('0' + mode));
+                EXPECT_EQ(drawing::DriverFromName(name), driver) << name;
+                EXPECT_EQ(drawing::ModeFromName(name), mode) << name;
+                EXPECT_FALSE(drawing::IsNameList(name)) << name;
+            }
+        }
+    }
+    for (const auto& pattern : drawing::ListingPatterns(4))
+        EXPECT_TRUE(drawing::IsNameList(ListedName(pattern, '0'))) << pattern;
+}
+
 } // namespace
